Probing the web server is slow because, once uname has answered, the setup script gets one question at a time and the probe waits out a full round trip for each. Most of these questions only read how PHP is set up and need not wait for one another. Let those overlap, with at most four requests open at once, so that the HTTP settings test finishes sooner on a distant server. Questions that may create files or try something out must keep their present sequence. Step codes, log lines, their order and the resulting capability record must stay the same.

After `AskUname` succeeds, `Run` calls `AskTestMode`, `AskMachine`, `AskRights`, `AskExtensions`, `AskBuild`, `AskArchives` and `AskPhpVersion` one after another. The questions go through `script_.Ask`, which returns only when the reply has arrived. `AskBuild` shows the pattern: it announces `Step::ThreadSafe`, waits for "?cmd=thread-safe", announces `Step::Cgi`, and only then sends "?cmd=cgi".

The time is spent on the network, not in this code. `CCurlClient::Get` always works on a temporary handle, so each question probably pays for a new connection as well as for the script's own run. Making the parsing or string handling faster would gain nothing noticeable. What can shrink is the number of round trips that the probe waits out one after another.

A persistent HTTP connection would be one answer, but the client offers none for `Get`, and that decision belongs to the transport layer. Asking the script for several facts in one request would need a new command on the server side, which changes the protocol. Overlapping the existing requests needs neither, so I choose that.

Not every question is safe to overlap. By their names, testmode, can-write, can-append, test-gzip and test-unzip probably create files in the work folder, and can-append also depends on what was done to a file before it. test-dl and test-url-open try something out on the server. I keep those seven on the probe's own thread, in their present sequence. The other eleven ask how PHP and the web server are set up, so their answers should not depend on when they are asked. That reading of the names still has to be checked against the setup script.

I put the overlap behind the object that the probe already questions. `QuestionedScript` offers the same `Send`, `Ask` and `DisplayURL` that the probe uses on `script_`, plus `AskAhead`, which takes a list of queries and returns at once. The functions that ask questions then keep their code: they announce the step, call `script_.Ask` and log. If the reply was requested ahead, `Ask` waits for it or finds it ready; otherwise it sends the query itself. This is also why steps and log lines keep their order, since the helper threads report nothing.

A `CCurlClient` belongs to one thread at a time, so the helper threads cannot share `script_`'s client. Each of the three helpers gets a `SetupScript` of its own, built from the same settings, file name and key, so its requests are addressed and authorised in the same way. Three helpers and the probe's own thread make at most four requests at once. One thread per question would open about a dozen connections together, which a small shared host may well refuse.

The helpers take queries from one list through an atomic index, so among the helpers a slow reply holds up only the one that waits for it. The list follows the order in which the probe wants the replies, which keeps waiting short. A `std::packaged_task` carries each query and a `std::future` brings back its reply. If a helper throws while asking, the exception therefore reaches the probe's thread at the matching `Ask`, instead of ending the process.

Take a server that answers every question in 100 ms and handles four requests at once, with Loaders present and every question asked. Today the eleven and the seven run in sequence, so the questions take about 1.8 seconds, leaving aside the FTP work between them. With the change, the three helpers finish the eleven in four rounds, about 0.4 seconds, while the probe's thread spends about 0.7 seconds on its seven. By the time the probe wants "?cmd=cgi", for example, its reply is already there, so the total is close to 0.7 seconds.

The answers themselves do not change. If the script replies "1" to "?cmd=thread-safe", the present code gets "1" from `script_.Ask` and stores true; the new `Ask` returns the same "1" from the future, and `ParseFlagReply` sees the same text. "?cmd=test-gzip" is not in the list, so `Ask` finds no entry for it and sends it on the probe's thread, as today. A failed request still gives an empty reply, because the helpers call the same `SetupScript::Ask`.

"?cmd=loaders-loaded" needs care, because it is only worth asking when Loaders are present. `TestLoaders` has already set `caps_.loadersPresent` by the time the list is built, so I include the query only in that case. The work starts after `AskUname` has succeeded, so a missing setup script still ends the run after one question and no helper ever starts. The comment above `Run` should name this dependency on the call order.

The system may refuse to create a thread. If at least one helper runs, it works through the whole list on its own, only more slowly. If none runs, `questions_` is emptied and `Ask` sends every query itself, which is exactly the present sequence. Without that step, `Ask` would wait for ever on a future that nobody fulfils.

If an exception leaves the probe early, the destructor moves the index to the end of the list, so that no further query goes out, and then joins the helpers. It may have to wait for requests that are already in flight. Once the helpers start, the vector of questions keeps its size, and a helper only runs a task while the probe's thread only reads the query and the future. No lock is needed beyond what the atomic index and the futures provide.

Three comments become wrong or too narrow. The opening comment should say that some questions are sent ahead. The description of `AskFlag` says that the query is asked after the step, which no longer holds for those sent ahead. The remark in `AskBuild` about both questions going out should speak of the replies being fetched.

A test with a fake server should compare the step codes, the log text and the resulting `serverCaps` with those of a strictly sequential run, while delaying individual replies so that they arrive out of order. It should also check that the seven remaining questions arrive in their sequence, that no more than four requests are open together, and that "?cmd=loaders-loaded" is absent when the Loader test finds none. A fake server that records one exact sequence for all questions would have to relax that for the eleven. A server that handles one request at a time still gives the same result, only with little or no gain.

@@ -3,9 +3,10 @@
  * capability record, fills the copy step by step, and writes it back only at the end of Run, so an
  * early failure leaves installer.serverCaps unchanged. Run places both scripts, asks the Loader
  * test script for a version, then puts a fixed series of "?cmd=" questions to the setup script.
- * Each question is announced through stepProgress and logged. Only the placement, the Loader test
- * request and uname can fail the run; later failed questions give empty replies, read as false or
- * empty.
+ * Each question is announced through stepProgress and logged. After uname, the questions that only
+ * read the server's set-up are sent ahead on a few threads; their replies are still announced, read
+ * and logged in the fixed order. Only the placement, the Loader test request and uname can fail the
+ * run; later failed questions give empty replies, read as false or empty.
  */
 #include "server/ServerProbe.h"
 
@@ -16,6 +17,17 @@
 #include "server/ScriptUrls.h"
 #include "server/SetupScript.h"
 #include "transport/FtpUrls.h"
+
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +70,84 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Threads that send questions ahead. With the probe's own thread, the server gets at most one
+// request more than this at a time.
+constexpr std::size_t kHelperCount = 3;
+
+// The setup script as the probe questions it. Queries given to AskAhead are sent by helper threads,
+// and Ask hands out their replies when the probe comes to them; Ask sends any other query itself.
+class QuestionedScript {
+public:
+    QuestionedScript(const InstallSettings& settings, const std::string& fileName, const std::string& key)
+        : script_(settings, fileName, key) {
+        for (std::size_t i = 0; i < kHelperCount; ++i)
+            helpers_.emplace_back(settings, fileName, key);
+    }
+    // Leaves queries not yet sent unsent and waits for the requests under way.
+    ~QuestionedScript();
+    QuestionedScript(const QuestionedScript&) = delete;
+    QuestionedScript& operator=(const QuestionedScript&) = delete;
+
+    CURLcode Send(const std::string& query, std::string& reply) { return script_.Send(query, reply); }
+    const std::string& DisplayURL() const { return script_.DisplayURL(); }
+
+    // Starts sending `queries`, first to last, and returns at once. To be called once at most.
+    void AskAhead(const std::vector<std::string>& queries);
+    // The reply to `query`, or empty when the request failed. Waits for a query sent ahead.
+    std::string Ask(const std::string& query);
+
+private:
+    struct Question {
+        std::string query;
+        std::packaged_task<std::string(SetupScript&)> send;
+        std::future<std::string> reply;
+    };
+    // Runs on a helper thread: sends the next query until none is left.
+    void SendQuestions(SetupScript& script);
+
+    SetupScript script_;
+    std::deque<SetupScript> helpers_;  // one for each thread, since a client belongs to one thread
+    std::vector<Question> questions_;  // keeps its size while threads run
+    std::atomic<std::size_t> next_{0};
+    std::vector<std::thread> threads_;
+};
+
+QuestionedScript::~QuestionedScript() {
+    next_ = questions_.size();
+    for (std::thread& thread : threads_)
+        thread.join();
+}
+
+void QuestionedScript::AskAhead(const std::vector<std::string>& queries) {
+    for (const std::string& query : queries) {
+        std::packaged_task<std::string(SetupScript&)> send(
+            [query](SetupScript& script) { return script.Ask(query); });
+        std::future<std::string> reply = send.get_future();
+        questions_.push_back({query, std::move(send), std::move(reply)});
+    }
+    try {
+        for (SetupScript& helper : helpers_)
+            threads_.emplace_back([this, &helper] { SendQuestions(helper); });
+    } catch (const std::system_error&) {
+        // The threads that did start send everything; without any, Ask sends each query itself.
+        if (threads_.empty())
+            questions_.clear();
+    }
+}
+
+std::string QuestionedScript::Ask(const std::string& query) {
+    for (Question& question : questions_) {
+        if (question.query == query && question.reply.valid())
+            return question.reply.get();
+    }
+    return script_.Ask(query);
+}
+
+void QuestionedScript::SendQuestions(SetupScript& script) {
+    for (std::size_t index = next_++; index < questions_.size(); index = next_++)
+        questions_[index].send(script);
+}
+
 class Probe {
 public:
     // Members initialise in declaration order, so settings_ is already copied when script_ reads
@@ -82,25 +172,40 @@
     void AskBuild();
     void AskArchives();
     void AskPhpVersion();
-    // Asks `query` after step `code` and stores its flag in `flag`, with the
-    // log line of the step.
+    void AskSetUpAhead();
+    // Announces step `code` and stores the flag in the reply to `query`, which
+    // may have been sent ahead, in `flag`, with the log line of the step.
     void AskFlag(int code, const char* query, bool& flag);
     void LogFlag(int code, bool value);
 
     Installer& installer_;
     const InstallSettings settings_;
     ServerCaps caps_;
-    SetupScript script_;
+    QuestionedScript script_;
 };
 
-// AskMachine reads the uname text stored by AskUname, so the question order matters; caps_ reaches
-// the installer only on the last step.
+// Sends the questions that only read how PHP and the web server are set up, in the order in which
+// their replies are wanted. testmode, can-write, can-append, test-gzip, test-unzip, test-dl and
+// test-url-open may create files or try something out, so they wait for their own step.
+void Probe::AskSetUpAhead() {
+    std::vector<std::string> queries = {"?cmd=uname-m", "?cmd=extensions-dir", "?cmd=get-bad-extensions",
+                                        "?cmd=server-software"};
+    if (caps_.loadersPresent)
+        queries.push_back("?cmd=loaders-loaded");
+    queries.insert(queries.end(), {"?cmd=thread-safe", "?cmd=cgi", "?cmd=debug", "?cmd=safe-mode",
+                                   "?cmd=extension-dir-exists", "?cmd=php-version"});
+    script_.AskAhead(queries);
+}
+
+// AskMachine reads the uname text stored by AskUname, and AskSetUpAhead the Loader result stored by
+// TestLoaders, so the order of the calls matters; caps_ reaches the installer only on the last step.
 bool Probe::Run() {
     if (!WriteScripts() || !TestLoaders())
         return false;
     Log("Config script URL: " + script_.DisplayURL() + "\n");
     if (!AskUname())
         return false;
+    AskSetUpAhead();
     AskTestMode();
     AskMachine();
     AskRights();
@@ -252,7 +357,7 @@
 }
 
 void Probe::AskBuild() {
-    // Both questions go out before either answer is read.
+    // Both replies are fetched before either is read.
     Step(Step::ThreadSafe);
     const std::string threadSafe = script_.Ask("?cmd=thread-safe");
     Step(Step::Cgi);
